The image source chooser tests leave several everyday edge cases unpinned. No case covers a user who dismisses the file picker, a machine that has no cameras, or a photo that fails to be taken, although the caller must still get a sensible answer each time. Please cover these, and check in them and in the error case that the user ends up back on the calling page. The oversized-file check should also report an unexpected outcome as an ordinary test failure rather than crash, and a test file that cannot be written should be reported where that happens.

The chooser has two rows, and each can end without an image in ways that are not errors of the chooser itself. The current cancellation test starts by leaving the sheet open and checking that its probe is not done, and it ends by requiring `port->calls` to be 0. It therefore says nothing about a picker that was opened and then dismissed. That is probably the most common way for a user to back out of the device row, so it deserves its own case.

On the device side, the picker port's `Answer` is an optional vector, and an empty optional means that the user dismissed the dialog. I answer the pending request with `std::nullopt` and expect `isCancelled()` from the probe. I go through the real file service that the fixture installs, not through a stub with a fixed cancelled result, because the stub would skip the translation from "no answer" to "cancelled". The service's handling of an empty answer is not something I have confirmed, but its port's contract makes cancelled the natural result.

The same case then taps the device row a second time and answers with `a.png` of 10 bytes. With the 1000-byte limit of the fixture's request, that file should succeed. This catches a dismissed picker that leaves something behind, such as a sheet still on the stack or a request that never ends. A single round would only show that the first answer is right.

On the camera side there are two situations in which the capture page stays in charge. When `camera->cameras` is empty, the camera service exists but has nothing to open, so the page should show `View::error`. The chooser must not answer at that moment, because the user can still act on the page. I check that `probe->done` is false, leave the page, and then expect a cancelled result. This differs from a record without a camera service, which the error test expects to end as `image_selection_failed`.

A failed capture is similar. With `failCapture` set, tapping `camera-capture` must not complete the caller's task, and the same capture screen must still be the current route's widget. After that, leaving the page is a cancellation. I considered switching the failure off and taking a second photo instead, but that mostly tests the session's recovery, which belongs to the camera page's own tests. What matters to the chooser is that a failed attempt is not passed on as an answer.

To leave the page in these two cases I call `_cancel()` on the screen, which its header documents as the action behind the `camera-cancel` button. Tapping the key would also depend on where that button sits in the error view, and this is not a question for the chooser's tests. The existing cancellation test can keep covering the tap itself.

A result alone does not prove that the user is back where they started. The navigator could still have the sheet or the capture page on top while the probe is done. I therefore add a small fixture helper, `isBackOnPage()`, which compares the current route's widget with the `page` pointer. It suits the fixture because `captureScreen()` already inspects the same route. I use it after each cancelled result in the new cases and at the end of the error loop, so that both failing rows are held to it too.

The oversized-file check has a weakness of its own. It calls `probe->value->asFailure()->code` directly, and `asFailure()` returns `nullptr` for any result that is not a failure. Take `c.png` at 2000 bytes. Today the service answers `file_too_large` and both comparisons run. If the size limit stopped working and the result became a success, the present lines would dereference a null pointer and could take the whole test program down. With `ASSERT_NE(failure, nullptr)` first, the same regression gives one readable failure. The error loop already follows this pattern.

The second `port->answer(...)` in that test has the same problem one step earlier. The fake port dereferences its `pending` optional when it is answered, so if the second tap never reached the picker, that would be undefined behaviour. An `ASSERT_TRUE(port->pending)` before the answer stops the test cleanly. The new picker case does the same before both of its answers.

Finally, `file()` passes on whatever `writeSizedFile` returns, and that is an empty path when the file cannot be opened or resized. At present a full temporary folder would send an empty path to the picker, and the test would then fail on the service's verdict, far from the real cause. I keep the return value but add an `EXPECT_FALSE(path.isEmpty())` that names the file. I use an expectation because an `ASSERT` macro cannot be used in a function that returns a `QString`. The expected codes and messages stay as they are.

@@ -74,7 +74,15 @@
     }
     return probe;
   }
-  QString file(const QString& name, qint64 size) { return writeSizedFile(dir, name, size); }
+  // An empty path means the file could not be written; it is reported here, before the service
+  // gets to judge it.
+  QString file(const QString& name, qint64 size) {
+    const QString path = writeSizedFile(dir, name, size);
+    EXPECT_FALSE(path.isEmpty()) << "could not write " << name.toStdString();
+    return path;
+  }
+  // True when neither the sheet nor the capture page is left above the page that opened them.
+  bool isBackOnPage() const { return navigator->currentRoute()->widget() == page; }
   // The cast gives null when the top route shows some other widget, so a test can tell whether the
   // capture page was opened.
   TalvoCameraCaptureScreen* captureScreen() const {
@@ -110,12 +118,14 @@
 
   // The service's own failure comes back as it is.
   probe = choose("image-source-device");
+  ASSERT_TRUE(port->pending);
   port->answer(std::vector<std::optional<QString>>{file(QStringLiteral("c.png"), 2000)});
   pumpEvents();
   ASSERT_TRUE(probe->done);
-  EXPECT_EQ(probe->value->asFailure()->code, QStringLiteral("file_too_large"));
-  EXPECT_EQ(probe->value->asFailure()->message,
-            QStringLiteral("One or more selected files are invalid."));
+  const auto* failure = probe->value->asFailure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, QStringLiteral("file_too_large"));
+  EXPECT_EQ(failure->message, QStringLiteral("One or more selected files are invalid."));
 }
 
 TEST_F(ImageSourceChooser, TheCameraRowAnswersThePhotoOfTheCapturePage) {
@@ -134,6 +144,37 @@
   EXPECT_EQ(camera->disposed, 1);
 }
 
+TEST_F(ImageSourceChooser, WithoutAnyCameraTheCapturePageStaysUntilItIsLeft) {
+  camera->cameras.clear();
+  auto probe = choose("image-source-camera");
+  TalvoCameraCaptureScreen* screen = captureScreen();
+  ASSERT_NE(screen, nullptr);
+  // The page reports the missing camera itself, so the caller has no answer yet.
+  EXPECT_EQ(screen->view(), TalvoCameraCaptureScreen::View::error);
+  EXPECT_FALSE(probe->done);
+  screen->_cancel();
+  pumpEvents();
+  ASSERT_TRUE(probe->done);
+  EXPECT_TRUE(probe->value->isCancelled());
+  EXPECT_TRUE(isBackOnPage());
+}
+
+TEST_F(ImageSourceChooser, AFailedCaptureIsNoAnswerToTheCaller) {
+  camera->failCapture = true;
+  auto probe = choose("image-source-camera");
+  TalvoCameraCaptureScreen* screen = captureScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(tapKey(screen, QStringLiteral("camera-capture")));
+  pumpEvents();
+  EXPECT_FALSE(probe->done);
+  ASSERT_EQ(captureScreen(), screen);
+  screen->_cancel();
+  pumpEvents();
+  ASSERT_TRUE(probe->done);
+  EXPECT_TRUE(probe->value->isCancelled());
+  EXPECT_TRUE(isBackOnPage());
+}
+
 TEST_F(ImageSourceChooser, TappingOutsideOrLeavingThePageWithoutAPhotoIsCancelled) {
   auto outside = choose(nullptr);
   EXPECT_FALSE(outside->done);
@@ -150,6 +191,23 @@
   EXPECT_TRUE(left->value->isCancelled());
   // Neither way of cancelling may have asked the file picker for anything.
   EXPECT_EQ(port->calls, 0);
+}
+
+TEST_F(ImageSourceChooser, DismissingTheFilePickerIsCancelledAndTheRowWorksAgain) {
+  auto probe = choose("image-source-device");
+  ASSERT_TRUE(port->pending);
+  port->answer(std::nullopt);
+  pumpEvents();
+  ASSERT_TRUE(probe->done);
+  EXPECT_TRUE(probe->value->isCancelled());
+  EXPECT_TRUE(isBackOnPage());
+
+  probe = choose("image-source-device");
+  ASSERT_TRUE(port->pending);
+  port->answer(std::vector<std::optional<QString>>{file(QStringLiteral("a.png"), 10)});
+  pumpEvents();
+  ASSERT_TRUE(probe->done);
+  EXPECT_TRUE(probe->value->isSuccess());
 }
 
 TEST_F(ImageSourceChooser, AnErrorOnEitherPathIsImageSelectionFailed) {
@@ -168,6 +226,7 @@
     EXPECT_TRUE(failure->retryable);
     // The underlying error stays attached to the general message.
     EXPECT_TRUE(failure->cause);
+    EXPECT_TRUE(isBackOnPage());
   }
 }
 
